A transfer hands its failure to the done callback only when the work itself throws. Two other failures miss it. If a step posted to the window's thread throws while the transfer runs, the exception escapes into the event loop and can end the program. If the transfer's thread cannot be created, the exception leaves `start()` and the object claims to be running from then on. Both should reach done as the transfer's failure, followed by `finished()`, with `start()` returning true in the second case. The work's own failure takes precedence, then the first one from a posted step.

The done callback is the place where a transfer's failure becomes visible to the user. In `start()`, whatever the work throws is caught on the transfer's thread, kept in `failure`, and carried to the window's thread, where done receives it and `finished()` is emitted. The comment there states the intent: nothing that slips through may end the program, and the window gets its controls back. Two kinds of failure do not follow that path today.

The first is a step handed to `post()`. The queued lambda checks `m_abandoned` and then calls `fn()` with nothing around it. If `fn` throws, the exception travels into Qt's event dispatch, which does not support exceptions passing through it, so the program most likely ends. This matters in practice because the receiver code posts log lines and the clearing of the log, and progress reports also go through `post()`.

The second is the creation of the thread. `m_running` is set to true before `std::thread` is constructed, and that constructor throws `std::system_error` when the system has no thread to give. The exception then leaves `start()` with `m_running` still true. Since a call to `start()` while a transfer runs does nothing and returns false, the object can never be used again, and done is never told anything.

Take a work function that posts a step throwing `std::runtime_error("no log")` and then returns normally. Under the present lines the exception leaves the queued lambda, and the end of the transfer, queued behind it, probably never runs. Under the new lines the lambda catches it and stores it in `postFailure`. The work's own `failure` is null when the end runs, so done receives the runtime error, and `finished()` follows.

Now take a `start()` call where the thread constructor throws with `resource_unavailable_try_again`. At present the caller gets that exception and `m_running` stays true. With the change, `start()` returns true, the end of the transfer is queued, and on a later turn of the event loop `m_running` becomes false, done receives the `std::system_error` and `finished()` is emitted. I prefer this to returning false, because false already means that a transfer is running or the object was abandoned, and a caller could not tell the user what went wrong.

A failure of a posted step has to be remembered for the transfer it belongs to, from the moment it is thrown until the end runs. I keep it in a small `Transfer` record, created in `start()` and shared by the steps queued for that transfer. Its `postFailure` and `ended` fields are touched only on the window's thread, where both the posted steps and the end run, so they need no lock. `owner` is set before the thread exists and does not change afterwards.

`post()` takes nothing but a function, so it needs another way to find the current record. A thread-local pointer does this without changing the class's interface: the transfer's thread sets it for as long as its body runs, and `post()` captures it at the time of the call. A table keyed by the object would also work, but it would have to be cleaned up at every start and end, and a late step from one transfer could be charged to the next. A record per transfer rules that out.

Steps run through `call()` need one addition. The exception of such a step already goes back to the transfer's thread, so it needs no new handling. But the step runs on the window's thread and may itself post something. Without the record set there, a failure of that inner step would still escape. The lambda queued by `call()` therefore makes the same transfer current while it runs, and so does the lambda queued by `post()`, which covers a posted step that posts another one.

`TransferScope` restores the previous value when it ends, since a step may open a message box whose nested event loop runs further queued steps. For the same reason the lookup compares `owner` with the object that is posting. If a step of one transfer happens to post to a different `TransferThread`, its failure must not be recorded against the first one, so that step simply has no record and behaves as it does now.

There is one failure that done cannot receive, namely one thrown once the end has begun. The end itself travels through `post()`, so an exception thrown by done would otherwise be caught and stored where nobody looks. The `ended` flag is set before done is called, and the catch block rethrows when it is set, which leaves that case as it is today. It also applies to a posted step that was waiting in a nested event loop while the transfer ended, and a step posted from outside any transfer is rethrown as well.

When several things fail, done still receives a single exception. The work's own failure wins, because it explains why the transfer ended. Otherwise the first failure of a posted step is used, since later ones are often consequences of it. A failed step does not set the stop flag: the transfer goes on, because breaking off an upload for a lost log line would do more harm than the line is worth. A caller will therefore notice that done can now carry a failure although the work returned normally, and the comment on `Done` in the header, which speaks only of what work threw, should be widened at the next opportunity.

The end is now needed in two places, after the work and after a failed thread creation, so it becomes one local function, `finish`, with the same order as before: join, clear `m_running`, call done if there is one, emit `finished()`. The join is harmless when no thread was created, because `join()` acts only on a joinable thread. Queuing the end in that case, rather than calling it directly, means that done never runs before `start()` has returned, as with an ordinary transfer.

A test should start a transfer whose work posts a throwing step followed by a harmless one, and check that the harmless one still runs, that done receives the first exception and that `finished()` arrives once. Further cases should cover two throwing steps, a throwing step followed by a throw from the work, and a step posted from inside `call()`. Each should also check that a second `start()` succeeds and that its done receives null, which shows that no failure leaks into the next transfer. A failed thread creation is hard to provoke portably, so that branch probably has to be checked by reading.

@@ -4,8 +4,45 @@
 #include <QThread>
 #include <exception>
 #include <memory>
+#include <utility>
 
 namespace velmora {
+
+namespace {
+
+// One transfer, shared by the steps queued for it. Apart from owner, which never changes once the
+// transfer runs, the fields belong to the window's thread.
+struct Transfer {
+    const TransferThread* owner = nullptr;
+    std::exception_ptr postFailure; // the first failure of a posted step
+    bool ended = false;             // done has been called, or is about to be
+};
+
+// The transfer that the code running on this thread works for; null outside of one.
+thread_local std::shared_ptr<Transfer> t_transfer;
+
+// Makes a transfer the current one of this thread while the scope lasts. Scopes nest: a step may
+// open a message box, whose event loop runs further steps.
+class TransferScope {
+public:
+    explicit TransferScope(std::shared_ptr<Transfer> transfer)
+        : m_outer(std::exchange(t_transfer, std::move(transfer))) {}
+    ~TransferScope() { t_transfer = std::move(m_outer); }
+    TransferScope(const TransferScope&) = delete;
+    TransferScope& operator=(const TransferScope&) = delete;
+
+private:
+    std::shared_ptr<Transfer> m_outer;
+};
+
+// The current transfer if it is one of owner's, else null.
+std::shared_ptr<Transfer> transferOf(const TransferThread* owner) {
+    if (t_transfer && t_transfer->owner == owner)
+        return t_transfer;
+    return nullptr;
+}
+
+} // namespace
 
 TransferThread::TransferThread(QObject* parent) : QObject(parent) {
     setObjectName(QStringLiteral("TransferThread"));
@@ -22,7 +59,20 @@
     m_stop = false;
     m_progressPending = false;
     m_running = true;
-    m_thread = std::thread([this, work = std::move(work), done = std::move(done)]() mutable {
+    auto transfer = std::make_shared<Transfer>();
+    transfer->owner = this;
+    // The end of the transfer, on the window's thread, whether or not work could run.
+    auto finish = [this, transfer, done = std::move(done)](const std::exception_ptr& failure) {
+        join();
+        transfer->ended = true;
+        m_running = false;
+        // The failure of work explains the end better than that of a step posted on the way.
+        if (done)
+            done(failure ? failure : transfer->postFailure);
+        emit finished();
+    };
+    auto run = [this, transfer, work = std::move(work), finish]() mutable {
+        const TransferScope scope(transfer);
         // Whatever slips through the work's own reports must not end the program; done shows it,
         // and the window gets its controls back all the same.
         std::exception_ptr failure;
@@ -31,14 +81,15 @@
         } catch (...) {
             failure = std::current_exception();
         }
-        post([this, done = std::move(done), failure] {
-            join();
-            m_running = false;
-            if (done)
-                done(failure);
-            emit finished();
-        });
-    });
+        post([finish = std::move(finish), failure] { finish(failure); });
+    };
+    try {
+        m_thread = std::thread(std::move(run));
+    } catch (...) {
+        // The system has no thread to give and work never runs: done shows that as well, from the
+        // event loop like the end of any other transfer.
+        post([finish, failure = std::current_exception()] { finish(failure); });
+    }
     return true;
 }
 
@@ -53,10 +104,21 @@
         return;
     QMetaObject::invokeMethod(
         this,
-        [this, fn = std::move(fn)] {
+        [this, fn = std::move(fn), transfer = transferOf(this)] {
             // Queued before the window let go of the transfer: nothing may run any more.
-            if (!m_abandoned)
+            if (m_abandoned)
+                return;
+            const TransferScope scope(transfer);
+            try {
                 fn();
+            } catch (...) {
+                // The event loop cannot take an exception, so it waits here for the transfer's
+                // done. Outside of a transfer, or once its end has begun, no done would see it.
+                if (!transfer || transfer->ended)
+                    throw;
+                if (!transfer->postFailure)
+                    transfer->postFailure = std::current_exception();
+            }
         },
         Qt::QueuedConnection);
 }
@@ -78,9 +140,11 @@
         // fn lives on this thread's stack, which waits below until it has run or never will.
         QMetaObject::invokeMethod(
             this,
-            [this, &fn, outcome] {
+            [this, &fn, outcome, transfer = transferOf(this)] {
                 if (m_abandoned)
                     return;
+                // What fn posts belongs to the transfer too.
+                const TransferScope scope(transfer);
                 std::exception_ptr error;
                 try {
                     fn();
